When a settings value cannot be written or deleted, the user is always told that the settings file cannot be written and to check the folder's access rights and the free disk space. That advice is wrong when the file's content is damaged, when the file itself is write-protected, and on Windows, where the settings live in the registry. The error text should fit each of these three cases, say what the user can check, and still name the location. An unwritable folder or a full disk elsewhere than on Windows should keep today's text. When an error is raised should not change.

After each sync, store looks at the status of m_settings and throws SettingsWriteError for anything other than NoError. The comment there says outright that access and format errors are treated alike. The exception then carries one fixed Japanese text, which says that the settings file cannot be written and asks the user to check the folder's access rights and the free disk space. The header says that this text is what the error reporting shows, so it is probably the only guidance the user gets.

That guidance suits an unwritable folder or a full disk, but three other situations reach the same throw. A FormatError means that QSettings could not parse the file, and neither access rights nor disk space will cure that. A write-protected file in a perfectly writable folder gives an access error, and the user is sent to inspect the folder when the file is at fault. On Windows, location() is a registry path, so the text calls a registry key a settings file and talks about its folder.

The information needed to tell these apart is already at hand. The status separates a format error from an access error, the location can be examined with QFileInfo, and Q_OS_WIN decides whether there is a file at all. I put the choice of text in a helper, writeErrorText, in the anonymous namespace, and leave store with the decision whether to throw. Separate exception types would let callers react differently, but they would have to be declared in the header, and what is missing here is only better advice for the user. One exception type with a more fitting text is enough.

Take an INI file at /conf/Product.ini that has mode 0444 in a writable folder, with the program running as an ordinary user. Today a write there ends in "設定ファイル「/conf/Product.ini」に書き込めません。" followed by the advice about the folder and the disk. With the helper, the first sentence stays the same and the second asks whether the file is read-only. If the folder is read-only but the file is not, isWritable() on the file is true, so the text is exactly today's.

For a damaged file at the same path, the status is FormatError, and today the user again reads that the file cannot be written. The new text says that the content has an error, and suggests repairing the file or moving it elsewhere before trying again. I deliberately do not say that the value was not saved, because a parse failure by itself does not prove that the write failed. The format check comes before the file check, since a damaged file has to be repaired or replaced whatever its permissions are.

The file check uses isFile() together with isWritable(). If no file exists yet, isWritable() is false as well, and without isFile() a first write into a read-only folder would wrongly blame a file that is not there. A directory that happens to occupy the path also fails isFile() and keeps the general advice. A process with administrative rights may see a protected file as writable, but it would probably not get the access error for that reason in the first place.

On Windows the helper returns the registry text without looking at the status, because the INI parser is not involved there. Every text still includes the location with native separators and keeps the \r\n between its two sentences, so whatever displays the error needs no change. The condition for throwing stays as it is: any status other than NoError raises SettingsWriteError. The summary at the top of the file should mention that the text now depends on the cause.

Off Windows, a test should pin down three texts: a file with a malformed line, a read-only file in a writable folder, and a read-only folder with no file in it. Each should check that the message contains location() and the advice for its case, and the last should compare against today's full text. The permission cases need to be skipped when the test runs as root. An existing check that expects the folder advice for a write-protected file would have to be looked for, though checking for the location alone is more likely.

@@ -3,11 +3,13 @@
  * on Windows, or a per-user INI file elsewhere, with fallbacks to other files turned off. Reads
  * give the caller's default when a value is missing or cannot be parsed. Every write and delete
  * goes through store, which syncs at once and throws SettingsWriteError when the backend reports
- * an error. The process's application key is a single global set by SetAppKey and read by AppKey.
+ * an error, with a text that depends on the cause. The process's application key is a single
+ * global set by SetAppKey and read by AppKey.
  */
 #include "platform/os/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -53,6 +55,33 @@
     return settings;
 }
 
+// The text of a SettingsWriteError: what is wrong at the location, then what the user can check.
+QString writeErrorText(QSettings::Status status, const QString& location)
+{
+    const QString place = QDir::toNativeSeparators(location);
+#ifdef Q_OS_WIN
+    // The location is a registry path: there is no file to parse and no folder to check.
+    Q_UNUSED(status);
+    return QStringLiteral("レジストリ「%1」に書き込めません。\r\n"
+                          "レジストリのアクセス権を確認して下さい。")
+        .arg(place);
+#else
+    if (status == QSettings::FormatError)
+        return QStringLiteral("設定ファイル「%1」の内容に誤りがあります。\r\n"
+                              "ファイルを修復するか別の場所に移してから、もう一度実行して下さい。")
+            .arg(place);
+    // isWritable is also false for a file that does not exist yet; then the folder is to blame.
+    const QFileInfo file(location);
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("設定ファイル「%1」に書き込めません。\r\n"
+                              "ファイルが読み取り専用になっていないか確認して下さい。")
+            .arg(place);
+    return QStringLiteral("設定ファイル「%1」に書き込めません。\r\n"
+                          "フォルダのアクセス権とディスクの空き容量を確認して下さい。")
+        .arg(place);
+#endif
+}
+
 } // namespace
 
 QString AppKeyFor(const QString& fileVersion)
@@ -161,14 +190,12 @@
 void Settings::store()
 {
     m_settings->sync();
-    // Any status other than NoError, access or format error alike, raises the error, whose text
-    // carries the location with native separators.
-    if (m_settings->status() == QSettings::NoError)
+    // Any status other than NoError, access or format error alike, raises the error;
+    // writeErrorText picks the text that fits the cause.
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
         return;
-    throw SettingsWriteError(QStringLiteral("設定ファイル「%1」に書き込めません。\r\n"
-                                            "フォルダのアクセス権とディスクの空き容量を確認して下さい。")
-                                 .arg(QDir::toNativeSeparators(location()))
-                                 .toStdString());
+    throw SettingsWriteError(writeErrorText(status, location()).toStdString());
 }
 
 QString Settings::location() const
